The UTF-8 loading test writes its file without a byte-order mark, although many editors put one in front. Cover marked files opened through the dialog: with the repair on the mark must disappear, with it off the bytes must stay as read.

utf8FileWhicheverWayItComes builds its input from RussianSample with Win1251ToUtf8 and strips the CRs, so the file always starts directly with the sample's first letter. Its table varies the way a file arrives and whether the repair is on, but not what stands in front of the text. The program promises to drop a leading UTF-8 byte-order mark during the load-time repair, and to change nothing but the cut at the first NUL while the repair is off. This test exercises neither promise for a marked file.

I add a mark column to the existing table rather than write a separate test. The expected results are already the right ones: the unchanged sample with the repair on, and the file's own bytes with it off. A separate test would repeat the writing, the loading and the comparisons for one different prefix. The five present rows get false in the new column, so their input stays as it is. Two new rows use the dialog, one for each state of the repair. I do not multiply the mark by every way of arrival, because the repair is meant to be the same for all of them and the present rows already cover the ways themselves.

The position of the insertion matters. The three bytes go into utf8 after the CRs are removed and before the file is written, so the same variable serves as the expected value when the repair is off. Had I added the mark only while writing the file, that row would compare against bytes that were never on the disk.

Take "Мир" with an LF as an example text. At present the file holds D0 9C D0 B8 D1 80 0A. In a marked row it holds EF BB BF and then the same seven bytes. With the repair on, the result should be CC E8 F0 0D 0A, with nothing before CC. A mark converted like an ordinary character would leave a "?" there, since Windows-1251 has no such character, and the comparison with the sample would fail. With the repair off, all ten bytes have to remain in the document.

@@ -399,21 +399,30 @@
     // With the repair on, the UTF-8 file has to become readable by whichever way it arrives. With
     // it off, the document must hold the bytes just as they were read.
     QTest::addColumn<bool>("repair");
-    QTest::newRow("open dialog") << "dialog" << true;
-    QTest::newRow("drop") << "drop" << true;
-    QTest::newRow("second start") << "second start" << true;
-    QTest::newRow("command line") << "command line" << true;
-    QTest::newRow("repair off") << "dialog" << false;
+    // Whether the file begins with the UTF-8 byte order mark. The repair drops the mark, so the
+    // readable text is the same with it and without it.
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("open dialog") << "dialog" << true << false;
+    QTest::newRow("drop") << "drop" << true << false;
+    QTest::newRow("second start") << "second start" << true << false;
+    QTest::newRow("command line") << "command line" << true << false;
+    QTest::newRow("repair off") << "dialog" << false << false;
+    QTest::newRow("byte order mark") << "dialog" << true << true;
+    QTest::newRow("byte order mark, repair off") << "dialog" << false << true;
 }
 
 void TestTextCommands::utf8FileWhicheverWayItComes() {
     QFETCH(QString, way);
     QFETCH(bool, repair);
+    QFETCH(bool, mark);
     // Written by a program of this desktop: UTF-8 with LF line ends.
     std::string utf8 = mv::Win1251ToUtf8(RussianSample());
     // Dropping the CRs makes the repair restore two things: the encoding and the line ends. The
     // comparison at the end is with the unchanged sample, so any CR LF in it has to come back.
     utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
+    // The mark becomes a part of utf8 itself, because with the repair off the document is compared
+    // with this string and has to hold the mark too.
+    if (mark) utf8.insert(0, "\xEF\xBB\xBF");
     // The file lies in a folder that belongs to this test and not to the window object, because
     // the command-line row replaces that object below.
     QTemporaryDir folder;
